The logon dialog tests mostly check a change in one direction. They do not show that a "LOGON" switch overrides a stored named access, that an emptied user name disables OK again, that folding the options restores the whole layout, that automatic anonymous acceptance happens once, or that a second profile choice replaces the first. The profile test also leaves its entry in the shared connection list, and leaves that entry current. Please cover these return paths, and have the tests put the list back, so that a one-way or leftover state cannot pass unnoticed.

The fixture sets AuthMode to amAnonymous and clears LastUser and LastPass before each test, because the settings are process-wide. That gives every test the same start, but it also makes anonymous access the default answer. A check that expects anonymous access from that start proves little, since a dialog that does nothing satisfies it as well. The same weakness appears in other forms: a state is entered and checked, while leaving it again is checked only partly or not at all.

The fixture also misses one piece of shared state. ChosenProfileBecomesCurrent adds a connection named "Simulator" to the global list and makes it current, and TearDown only calls FreeLogonDialog. The connection list belongs to the global settings, not to the dialog, so the entry and the current index outlive the test. No present check seems to depend on that, but a later one about the current profile would depend on the order in which the tests run.

Take a list with one profile and Active() equal to 0. Under the present lines the profile test ends with two profiles and "Simulator" current, so Active() is 1 if Add appends, which it probably does. Under the new lines the test adds "Simulator" and "Training", so the list holds three profiles while it runs. TearDown then sets the active index back to 0 and removes the two entries, which leaves the single profile current again.

The order inside TearDown matters. The dialog goes first, because its profile combo probably keeps references to the connections. The active index is restored next, and the added entries are removed last. Remove promises to keep the same profile current when an entry before the current one goes, but it promises nothing about removing the current entry itself. Restoring the index first avoids relying on that case.

I considered clearing the whole list and rebuilding the default entry in SetUp. That would be a heavier reset: it would discard profiles that the tests did not create, and it would depend on how the default item is initialised. Remembering the index and the entries that a test really added is enough. A profile that already exists under the requested name is still reused, as the present test does, and it is not recorded, so TearDown leaves it alone.

The command-line switch needs a start other than anonymous access. I therefore want a dialog that finds amManual, the sample user "carol" and the password "pw" in the settings. From there, "/LOGON anonymous" has to move the selection from rbManual to rbAnonymous. OkEnabled has to be true as well, since anonymous access needs no name. The radio buttons carry the real proof here, because OkEnabled would be true for a filled-in name too.

Suppose UpdateFromParamStr recognised "/LOGON anonymous" and returned true, but forgot to select the radio button. Starting from the fixture's amAnonymous, rbAnonymous is already checked, so a test of the return value and that button passes. Starting from the stored named access, rbManual stays checked and both radio button checks fail. That difference is the reason for a separate test with its own start.

The same start makes two more command lines worth checking. "/LOGON bob" must replace the stored user with "bob" and leave the password field empty, because a stored password for one user must not be sent for another. A command line without the switch must return false and leave the named access, the user and the password as they were stored. I use "-nocheckupdate" for that line, so the expectation rests on the absence of the switch and not on how an incomplete one is handled.

Each of these three command lines gets its own dialog, with the stored values written again before it is created. UpdateFromParamStr may well write some choice back into the settings, and I do not want one part of the test to depend on that. Writing AuthMode, LastUser and LastPass each time makes the start the same whatever the previous part did. FreeLogonDialog between the parts is needed because the dialog is a shared instance, so without it the next request would return the old one.

In NamedAccessNeedsAUser, entering a name enables OK, and the test then clicks rbAnonymous while the name is still there. With the name emptied first, OK must become disabled. The click on rbAnonymous then has to enable OK for the right reason, namely that anonymous access needs no user. Under the present order a check of OK after the click would prove nothing, because OK was already enabled. The user combo must also be disabled again after that click.

AnonymousAutomaticIsAcceptedWithoutShowing checks that the dialog is accepted and that the stored mode has become amAnonymous. The consequence of that second fact is not tested: the next dialog should wait for the user. After freeing the first dialog I create another and expect mrNone with rbAnonymous checked. If the automatic mode stayed in force, or if plain amAnonymous were also treated as automatic, the second ModalResult would be mrOk and the test would fail.

For the options panel, the second click is followed only by a check of the height and of the button text. A footnote left in its lower position, or a profile combo that stayed visible, would go unnoticed. If the footnote starts at y 250, it must be at 250 again after folding, and OK must be at its own starting y. The hidden flag, the image index and the visibility of cbProfile and lbConnectTo belong to the same return, so I check them against their folded values.

The profile test should choose more than once. With a single choice, a handler that only ever worked for the first activation would pass. Choosing "Simulator", then "Training", then "Simulator" again makes Current(), SelectedProfile() and the text of lbConnectTo follow each step. I use two named entries instead of the default profile, so the test does not depend on what the default one is called. The signal still has to be emitted by hand, because QComboBox does not emit activated for setCurrentIndex.

If the combo lacks a name, going on with index -1 makes no sense, so the choice stops with a fatal failure, and the calling test has to stop there too. ASSERT_NO_FATAL_FAILURE does that, and the trace with the profile name tells which profile was being chosen. The existing expectations stay, and what they check remains covered. Only the tests change here, so the dialog and its callers behave as before.

@@ -32,11 +32,48 @@
     Settings().GetProfile()->AuthMode = amAnonymous;
     Settings().GetGlobals()->LastUser.clear();
     Settings().GetGlobals()->LastPass.clear();
+    fActive = Connections().Active();
   }
   // Frees the shared instance even when a test stopped early, so the next Make builds a new
-  // dialog.
-  void TearDown() override { FreeLogonDialog(); }
+  // dialog. The connection list is put back after that, when no dialog refers to its entries, and
+  // the current profile before the removal, so that no current entry is removed.
+  void TearDown() override {
+    FreeLogonDialog();
+    Connections().SetActive(fActive);
+    for (const TNGConnection* profile : fAdded) Connections().Remove(profile);
+  }
   TdlgNGLogon* Make() { return NGLogonDialog(true); }
+  // Stores named access before the dialog is created; there must be no dialog yet.
+  TdlgNGLogon* MakeNamed() {
+    Settings().GetProfile()->AuthMode = amManual;
+    Settings().GetGlobals()->LastUser = "carol";
+    Settings().GetGlobals()->LastPass = "pw";
+    return Make();
+  }
+  static TNGConnections& Connections() { return Settings().GetGlobals()->Connections(); }
+  // The connection list belongs to the global settings, so an entry that is already there is
+  // reused instead of added twice. TearDown removes only the added ones.
+  TNGConnection* NeedProfile(const std::string& name) {
+    TNGConnection* profile = Connections().Find(name);
+    if (!profile) {
+      profile = Connections().Add();
+      profile->Name = name;
+      fAdded.push_back(profile);
+    }
+    return profile;
+  }
+  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal is
+  // sent by hand.
+  void ChooseProfile(TdlgNGLogon* d, const std::string& name) {
+    const int index = d->cbProfile->findText(QString::fromStdString(name));
+    ASSERT_GE(index, 0);
+    d->cbProfile->setCurrentIndex(index);
+    emit d->cbProfile->activated(index);
+  }
+
+private:
+  int fActive = 0;
+  std::vector<TNGConnection*> fAdded;
 };
 
 // The argument decides whether a missing dialog is created: false returns null when there is none,
@@ -85,6 +122,33 @@
   }
 }
 
+// The table above starts from anonymous access, where "/LOGON anonymous" has nothing to change.
+// Here named access is stored, so the switch has to replace it, and a line without the switch has
+// to keep it.
+TEST_F(LogonDialog_, LogonSwitchReplacesTheStoredChoice) {
+  TdlgNGLogon* d = MakeNamed();
+  ASSERT_TRUE(d->rbManual->isChecked());
+  EXPECT_TRUE(d->UpdateFromParamStr({"quellbar", "/LOGON", "anonymous"}));
+  EXPECT_TRUE(d->rbAnonymous->isChecked());
+  EXPECT_FALSE(d->rbManual->isChecked());
+  EXPECT_TRUE(d->OkEnabled());
+  FreeLogonDialog();
+
+  // The stored password belongs to the stored user and must not stay for another one.
+  d = MakeNamed();
+  EXPECT_TRUE(d->UpdateFromParamStr({"quellbar", "/LOGON", "bob"}));
+  EXPECT_TRUE(d->rbManual->isChecked());
+  EXPECT_EQ(d->cbUser->currentText().toStdString(), "bob");
+  EXPECT_EQ(d->edPassword->text().toStdString(), "");
+  FreeLogonDialog();
+
+  d = MakeNamed();
+  EXPECT_FALSE(d->UpdateFromParamStr({"quellbar", "-nocheckupdate"}));
+  EXPECT_TRUE(d->rbManual->isChecked());
+  EXPECT_EQ(d->cbUser->currentText().toStdString(), "carol");
+  EXPECT_EQ(d->edPassword->text().toStdString(), "pw");
+}
+
 TEST_F(LogonDialog_, NamedAccessNeedsAUser) {
   TdlgNGLogon* d = Make();
   EXPECT_TRUE(d->OkEnabled());
@@ -96,7 +160,12 @@
   EXPECT_EQ(Settings().GetProfile()->AuthMode, amManual);
   d->cbUser->setEditText("bob");
   EXPECT_TRUE(d->Ok->isEnabled());
+  // With the name emptied again, only the change to anonymous access can enable OK.
+  d->cbUser->setEditText("");
+  EXPECT_FALSE(d->Ok->isEnabled());
   d->rbAnonymous->click();
+  EXPECT_TRUE(d->Ok->isEnabled());
+  EXPECT_FALSE(d->cbUser->isEnabled());
   EXPECT_EQ(Settings().GetProfile()->AuthMode, amAnonymous);
 }
 
@@ -120,6 +189,11 @@
   EXPECT_EQ(d->ModalResult(), mrOk);
   EXPECT_TRUE(d->rbAnonymous->isChecked());
   EXPECT_EQ(Settings().GetProfile()->AuthMode, amAnonymous);
+  // The automatic acceptance happens once: the next dialog finds amAnonymous and waits for OK.
+  FreeLogonDialog();
+  d = Make();
+  EXPECT_EQ(d->ModalResult(), mrNone);
+  EXPECT_TRUE(d->rbAnonymous->isChecked());
 }
 
 TEST_F(LogonDialog_, OptionsFoldAndUnfold) {
@@ -143,30 +217,30 @@
   EXPECT_FALSE(d->lbConnectTo->isVisibleTo(d));
   EXPECT_EQ(d->OptionsButton->text().toStdString(), "Hide &Options");
   d->OptionsButton->click();
+  // Folding restores the whole starting layout, not just the height.
+  EXPECT_TRUE(d->OptionsHidden());
+  EXPECT_EQ(d->OptionsImageIndex(), 0);
   EXPECT_EQ(d->height(), height);
+  EXPECT_EQ(d->FootnoteText->y(), footnote);
+  EXPECT_EQ(d->Ok->y(), ok);
+  EXPECT_FALSE(d->cbProfile->isVisibleTo(d));
+  EXPECT_TRUE(d->lbConnectTo->isVisibleTo(d));
   EXPECT_EQ(d->OptionsButton->text().toStdString(), "Show &Options");
 }
 
 TEST_F(LogonDialog_, ChosenProfileBecomesCurrent) {
-  TNGConnections& list = Settings().GetGlobals()->Connections();
-  TNGConnection* extra = list.Find("Simulator");
-  // The connection list belongs to the global settings, so an entry that is already there is
-  // reused instead of added twice.
-  if (!extra) {
-    extra = list.Add();
-    extra->Name = "Simulator";
-  }
+  TNGConnection* simulator = NeedProfile("Simulator");
+  TNGConnection* training = NeedProfile("Training");
   TdlgNGLogon* d = Make();
   d->InitProfileCombo();
-  const int index = d->cbProfile->findText("Simulator");
-  ASSERT_GE(index, 0);
-  d->cbProfile->setCurrentIndex(index);
-  // QComboBox emits activated only for a user's choice, not for setCurrentIndex, so the signal is
-  // sent by hand.
-  emit d->cbProfile->activated(index);
-  EXPECT_EQ(list.Current(), extra);
-  EXPECT_EQ(d->SelectedProfile(), extra);
-  EXPECT_EQ(d->lbConnectTo->text().toStdString(), "Simulator");
+  // There and back, so that a later choice has to replace an earlier one.
+  for (TNGConnection* chosen : {simulator, training, simulator}) {
+    SCOPED_TRACE(chosen->Name);
+    ASSERT_NO_FATAL_FAILURE(ChooseProfile(d, chosen->Name));
+    EXPECT_EQ(Connections().Current(), chosen);
+    EXPECT_EQ(d->SelectedProfile(), chosen);
+    EXPECT_EQ(d->lbConnectTo->text().toStdString(), chosen->Name);
+  }
 }
 
 } // namespace
